DeclaredNames does not know two kinds of declaration that the NameKind comments already promise. In Lua and JavaScript, a plain `f = function` is not recorded, while `local f = function`, `t.f = function` and JavaScript's `{ f: function }` count as variables or table fields. A method in a JavaScript class's body is not recorded either. The checks therefore miss strings that repeat these names, and translating such a string can break a look-up. KindOf should report a name given a `function` value as kFunction, and a JavaScript class's ordinary, static or async method as kMethod. C# results stay unchanged.

The walk in DeclaredNames judges a name from the token before it and the token after it. That is enough for `function f(`, or for a C# field whose type comes first, but not for a declaration whose meaning sits one token further on or in the surrounding braces. The two missing cases are one of each. NameKind's comments list `f = function` under kFunction and a JavaScript class's method under kMethod, so the enum needs no new value. Only the classification falls short of what it describes.

The result matters because of who asks. The row checks act on a declared kind that is not kField when the contents are no plain word, and the visible-strings code asks KindOf about contents that are no plain word. A missing kind, or kField where a function is meant, therefore changes what these callers conclude. A translated string that names a handler still compiles and then fails at run time, which is exactly the damage these names are collected to prevent.

Take the Lua source `applyBonus = function(x) end`. At `applyBonus` the next token is "=", and no "local", dot, brace or comma stands before the name. Neither the kField branch nor the kTableField branch applies, and the TypedDeclaration branch is for C# only, so KindOf("applyBonus") has no value. With `local` in front, the name reaches the keyword branch and becomes kField. As `t.applyBonus = function` it becomes kTableField, because the token before it is a dot. None of the three forms gives kFunction.

The cause is that CodeTokens holds one token ahead, and here that token is only "=". I want to see the word after it while the walk still stands on the name. The simplest way is to hold a second token, offered as PeekSecond. The constructor then reads two tokens, and Next moves the second one up before it reads another. SourceLexer keeps returning kEnd once the source is over, so reading ahead near the end is safe.

The alternative is to remember the name and settle its kind when `function` turns up, much as the `assigned` candidate works for locale tables. I prefer not to do that for kinds. The name would already have been given kField or kTableField by then, so the walk would have to overwrite an entry or delay it. Recording the first declaration is a promise of the class, and it is easier to keep when each kind is decided once, at the name.

The check itself goes into a helper, IsGivenFunction, which asks whether the second token is the name token `function` and whether the next one gives a value. For "=" that is the whole condition. For ":" it also demands JavaScript and a "{" or "," before the name, the same condition as the existing table-field branch. Without it, the `f` in `a ? f : function() {}` would pass for a declaration, although it is only a use. C# is turned away at once.

The position in the chain of conditions matters. The new branch has to come before the one for `local`, `var`, `let` and `const`, because that branch would otherwise claim `local f = function` as kField. It also has to come before both table-field branches, for the same reason. What does not have `function` as its value passes through to the same branches as today, so `local x = 1` stays kField and `t.key = 1` stays kTableField.

Methods need something different, because `levelUp() {` in a class body and `levelUp()` as a call in a function body look alike from the neighbouring tokens. Two tokens ahead do not separate them, since the brace comes after a parameter list of any length. What does separate them is the innermost open brace: a method's name stands directly in the class's body. So I keep a small stack, ClassBodies, with one entry for each open brace that says whether it opens a class's body.

The word `class` marks the next "{" as a class's body. It must not follow a dot, and a name or "{" must follow it, because JavaScript also writes `class` as a key, as in `{ class: "big", style: {} }`. There the ":" after the word rules it out, and the brace of `style` is not mistaken for a body. An anonymous `class {` still counts. A "}" without an open brace is ignored, so broken source cannot empty the stack twice. Holes in template strings cause no trouble, since the lexer keeps their `${` and closing brace inside the string tokens.

Standing directly in the body is necessary but not sufficient, because a field's initial value may hold a call, as in `hp = roll(6);`. IsClassMethod therefore also looks at the token before the name. A member begins after "{", "}" or ";", or after the words `static` and `async`. In the example `roll` follows "=" and is left alone. I leave out the star of a generator method on purpose, because `hp = 2 * roll(6);` would look the same from the neighbouring tokens.

In `class Hero { constructor() { this.reset(); } levelUp() { gain(1); } }`, `levelUp` has "}" before it and "(" after it. Today no branch covers that in JavaScript, so KindOf("levelUp") has no value. With the stack, the brace after `Hero` is marked as a class's body, the constructor's braces open and close above it, and `levelUp` becomes kMethod. `gain` stands in an inner brace that is not a class's body, so it stays unrecorded. `constructor` is recorded as kMethod too, which is harmless because it is a name of code.

Two limits follow from rules that I want to keep. In Lua, `local f` followed later by `f = function` remains kField, because the first declaration decides. An arrow function given to a `const` also remains kField. Recognising it would mean reading past a whole parameter list, and the comment for kFunction speaks only of `function`. An `extends` clause that itself contains a brace would take the class mark for that brace. I accept this, since such clauses are probably rare in mods.

The cost stays small. The walk is still one pass, each Next copies one more Token, and the stack grows only with the nesting of JavaScript braces, because it is fed for that language alone. Directly is therefore always false in C# and Lua. The comments that speak of one token of lookahead, and of before and Peek alone deciding the kind, would become false, so they have to change along with the code.

Tests should pin KindOf for `f = function`, `local f = function` and `t.f = function` in Lua, and for `{ f: function() {} }` in JavaScript, all as kFunction. Beside them belong the negatives: `a ? f : function() {}` records no `f`, and `local x = 1` stays kField. For classes, I would pin an ordinary, a static and an async method as kMethod, with a call in a method's body and a call in a field's value both unrecorded. A `class:` key before a nested object literal deserves a case of its own.

@@ -1,9 +1,10 @@
 /*
  * Classifies names in mod source and the shapes of string contents. DeclaredNames walks the tokens
- * of C#, JavaScript or Lua once, through CodeTokens, which drops comments and keeps one token of
+ * of C#, JavaScript or Lua once, through CodeTokens, which drops comments and keeps two tokens of
  * lookahead. Along the way it records a NameKind for each declared name, judged from the tokens
- * around it; the members of each enum, through ReadEnum; and the tables given a value in which a
- * name containing "ocale" appears soon after. ShapeOfContents separately judges a string's
+ * around it and, in JavaScript, from the braces it stands in, through ClassBodies; the members of
+ * each enum, through ReadEnum; and the tables given a value in which a name containing "ocale"
+ * appears soon after. ShapeOfContents separately judges a string's
  * contents as words, a file name, a code name or a path, using the extension list, IsCodeName and
  * IsPlainWord. All judgments use ascii.h's byte-at-a-time classes, so bytes beyond ASCII are never
  * letters or digits.
@@ -62,21 +63,25 @@
   return token.kind == TokenKind::kPunctuation && token.text == punctuation;
 }
 
-// The tokens of the code, comments and preprocessor lines (#region) left out, with one to look
+// The tokens of the code, comments and preprocessor lines (#region) left out, with two to look
 // ahead at.
 class CodeTokens {
  public:
   CodeTokens(std::string_view source, Language language) : lexer_(source, language) {
-    // Reads the first token at once, so Peek is valid before the first Next. Each Next returns the
-    // held token and reads its successor.
+    // Reads the first two tokens at once, so Peek and PeekSecond are valid before the first Next.
+    // Each Next returns the first held token, moves the second up and reads its successor.
     next_ = Read();
+    second_ = Read();
   }
   Token Next() {
     const Token token = next_;
-    next_ = Read();
+    next_ = second_;
+    second_ = Read();
     return token;
   }
   [[nodiscard]] const Token& Peek() const { return next_; }
+  // The token after Peek's; kEnd when the source ends before it.
+  [[nodiscard]] const Token& PeekSecond() const { return second_; }
 
  private:
   Token Read() {
@@ -89,6 +94,7 @@
   }
   SourceLexer lexer_;
   Token next_;
+  Token second_;
 };
 
 // Words of C#, JavaScript and Lua that name no declaration of the source's.
@@ -194,6 +200,54 @@
   return std::nullopt;
 }
 
+// Whether the name between `before` and `next` is given a function: f = function, t.f = function
+// and JavaScript's { f: function }. `second` is the token after `next`.
+bool IsGivenFunction(const Token& before, const Token& next, const Token& second,
+                     Language language) {
+  // C# writes no function this way.
+  if (language == Language::kCSharp || second.kind != TokenKind::kName || second.text != "function")
+    return false;
+  // A ":" gives a key its value only after "{" or ","; in `a ? f : function() {}` f is a use.
+  const bool key = language == Language::kJavaScript && Is(next, ":") &&
+                   (Is(before, "{") || Is(before, ","));
+  return Is(next, "=") || key;
+}
+
+// The open braces of JavaScript code, to tell a class's body from the bodies of functions and from
+// object literals.
+class ClassBodies {
+ public:
+  // Takes in the token `t`, which stands between `before` and `next`.
+  void Read(const Token& before, const Token& t, const Token& next) {
+    // The word opens a class only before the class's name or its body: in `{ class: "big" }` it is
+    // a key, and after a dot a field.
+    if (t.kind == TokenKind::kName && t.text == "class" && !Is(before, ".") &&
+        (next.kind == TokenKind::kName || Is(next, "{"))) {
+      opening_ = true;
+    } else if (Is(t, "{")) {
+      bodies_.push_back(opening_);
+      opening_ = false;
+    } else if (Is(t, "}") && !bodies_.empty()) {
+      bodies_.pop_back();
+    }
+  }
+  // Whether the innermost open brace is that of a class's body.
+  [[nodiscard]] bool Directly() const { return !bodies_.empty() && bodies_.back(); }
+
+ private:
+  std::vector<bool> bodies_;  // for each open brace, whether it opens a class's body
+  bool opening_ = false;      // after `class`, until its body's brace
+};
+
+// Whether a name directly in a class's body is a method's: it begins a member, and its parameters
+// follow. In `hp = roll(6);` the name roll comes after "=", so it is a call.
+bool IsClassMethod(const Token& before, const Token& next) {
+  const bool begins =
+      Is(before, "{") || Is(before, "}") || Is(before, ";") ||
+      (before.kind == TokenKind::kName && (before.text == "static" || before.text == "async"));
+  return begins && Is(next, "(");
+}
+
 bool IsFileName(std::string_view name) {
   const std::size_t dot = name.rfind('.');
   // Rejects names with no dot, a leading dot, or a dot right after another dot.
@@ -261,10 +315,13 @@
   bool functionName = false;  // in the dotted name after `function` (t.f, t:f)
   std::string_view assigned;  // a name just given a value: a locale table, if a locale fills it
   std::size_t assignedTokens = 0;  // the tokens of that value seen
+  ClassBodies bodies;              // of JavaScript; stays empty for the other languages
   // before always holds the previous code token, and Peek gives the following one; together they
-  // decide the kind.
+  // decide most kinds. A function given to a name shows in PeekSecond, a class's method in bodies.
   for (Token t = tokens.Next(); t.kind != TokenKind::kEnd; before = t, t = tokens.Next()) {
     const Token& next = tokens.Peek();
+    if (language == Language::kJavaScript)
+      bodies.Read(before, t, next);
     if (t.kind == TokenKind::kName && t.text == "enum" && !Is(before, ".")) {
       before = t;
       // ReadEnum returns the token it stopped at. continue then moves that token into before
@@ -311,6 +368,10 @@
                (before.text == "class" || before.text == "struct" || before.text == "interface" ||
                 before.text == "record")) {
       kind = NameKind::kType;
+    } else if (IsGivenFunction(before, next, tokens.PeekSecond(), language)) {
+      // Comes before the variables and table fields, which `local f = function` and
+      // `t.f = function` would otherwise be.
+      kind = NameKind::kFunction;
     } else if (before.kind == TokenKind::kName &&
                (before.text == "local" || before.text == "var" || before.text == "let" ||
                 before.text == "const") &&
@@ -322,6 +383,8 @@
     } else if (Is(next, ":") && (Is(before, "{") || Is(before, ",")) &&
                language == Language::kJavaScript) {
       kind = NameKind::kTableField;
+    } else if (bodies.Directly() && IsClassMethod(before, next)) {
+      kind = NameKind::kMethod;
     } else if (language == Language::kCSharp) {
       kind = TypedDeclaration(before, next);
     }
